When a `QwtText` has a border pen, its frame is centred on the edge of the viewport, so the outer half of the stroke falls outside and is lost. A pen of width 6 shows only 3. The text is also laid out over the same rectangle, so text aligned to an edge runs into the frame.

Please show the border at its full pen width inside the viewport, in exports too, and lay the text out in the space the frame leaves free. The background should still reach the viewport edge, and a text without a border pen should look as it does now.

In `draw`, one rectangle serves every purpose. `rect` is the viewport of the parent plot, and the code passes it to `QwtPainter::drawRect` or `drawRoundedRect` with both `borderPen` and `backgroundBrush` set. The same `rect` then goes to the engine as the area for the text. Qt centres a stroke on the outline it is given, so a pen set on the viewport's own outline puts half of its width outside the viewport.

Take a viewport of 200×100 and a solid, non-cosmetic pen of width 6. At present the outline is (0, 0, 200, 100), the stroke runs from -3 to 3 at the left edge, and only 3 units can be seen. The text rectangle is also (0, 0, 200, 100), so left-aligned text starts on top of the visible part of the frame. When a caller asks for a visible pen with `setBorderPen`, the full stroke therefore never appears, and a thicker pen makes the overlap worse.

The remedy is to move the outline inwards by half the stroke width and the text rectangle inwards by the full width. For the same example, the outline becomes (3, 3, 194, 94), the stroke covers 0 to 6 at the left edge, and the text gets (6, 6, 188, 88). The inset is the same on all four sides, so the centre of the text rectangle does not move. Centred text that fits keeps its place, while edge-aligned or wrapped text sees the smaller area. Doubling the pen width before drawing would be shorter, but it would still rely on clipping at the edge and would also stretch dash patterns, which scale with the pen width.

The background needs its own step. If I simply drew the smaller outline with pen and brush together, the fill would stop at the middle of the stroke. With a dashed or translucent pen, the plot would then show through in the outer half of the frame, where the background shows today. So I fill the full viewport first with `Qt::NoPen`, and then stroke the inset outline with `Qt::NoBrush`. With a `NoPen` border, the inset is 0 and the stroke step draws nothing, so the fill covers the same shape as now.

The stroke width must be read with care. A `NoPen` pen can still report a width, so the style has to be checked before the width. A pen of width 0 is Qt's hairline, which is one device pixel wide, and cosmetic pens in general are measured in device pixels while `rect` is in the painter's coordinates. In an export scaled by 2, a hairline covers 0.5 units, so the text should move by 0.5 and the outline by 0.25. I therefore divide a cosmetic width by the scale of `combinedTransform()`. I also read the pen back from the painter after setting it, because `QCPPainter` may turn a cosmetic pen into an ordinary one for some exports.

Corners matter once the whole stroke is visible. Qt's default join is a bevel, which cuts the outer corners off a thick rectangle. Today that cut lies outside the viewport and does not show. After the move it would leave a small notch in each corner, so a frame with square corners gets `Qt::MiterJoin`, whatever join the caller's pen carries. The corners are solid today with any join, so this keeps the look that callers already have.

For rounded corners, I keep `borderRadius` as the radius of the stroke's centre line, which is what it means now. The outer contour of the stroke then has the radius plus half the stroke width, and the background is filled with that larger radius so that both shapes share the same outer curve. With a radius of 10 and a pen of width 6, the stroke uses 10 and the fill uses 13. Without a pen the fill keeps 10.

A pen can also be absurdly wide for a small plot. Insetting by more than half the shorter side would give the text a rectangle with negative size, so the frame width used for the geometry is limited to that half. On a 100×40 viewport, a pen of width 50 counts as 20. The text rectangle is then 0 high rather than inverted, and the frame covers the viewport.

With `MinimumLayout`, `draw` widens the rectangle by the engine's margins so that the glyphs fill the viewport. The frame inset has to come before that, so that the glyphs fill the space inside the frame instead. The comment there needs the same correction. I leave measuring alone: a size in this class describes the text, and the frame belongs to the viewport.

The candlestick widget gives its text layer a colour and a font, so it probably has no border and sees no difference. A test should render a wide solid pen and check pixels near the edge, near the pen's inner side and in a corner. An engine that records its rectangle, registered through `setTextEngine`, can pin the text area with a pen, with `NoPen` plus a brush, and with a cosmetic pen on a scaled painter. A dashed pen over a background would check that the fill still reaches the edge.

@@ -3,7 +3,8 @@
  * frame and background. Its attributes live in one private struct. A second struct caches the
  * measured size with the font and engine generation it was measured for. Measuring and drawing go
  * through an engine looked up on each call in a process-wide dictionary. Replacing an engine bumps
- * that dictionary's generation, so every text measures again at its next textSize call.
+ * that dictionary's generation, so every text measures again at its next textSize call. The frame
+ * is drawn inside the viewport at its full pen width, and the text is laid out within it.
  */
 #include "chart/qwttext.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopWidget>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -47,6 +49,33 @@
     // A function-local static, so the dictionary is built on the first call from any text.
     static EngineDict dict;
     return dict;
+}
+
+// The width that the painter's pen covers, in the coordinates the painter draws in.
+double strokeWidth(const QPainter* painter)
+{
+    const QPen pen = painter->pen();
+    // A NoPen pen can still report a width, but it draws nothing.
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    // A width of 0 is Qt's hairline, which is one device pixel wide.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    if (!pen.isCosmetic())
+        return width;
+    // A cosmetic pen keeps its width in device pixels whatever the scale of the painter.
+    const double scale = std::sqrt(std::abs(painter->combinedTransform().determinant()));
+    return scale > 0.0 ? width / scale : width;
+}
+
+// Square corners are drawn through QwtPainter; rounded corners are antialiased.
+void drawBox(QPainter* painter, const QRectF& rect, double radius)
+{
+    if (radius == 0.0) {
+        QwtPainter::drawRect(painter, rect);
+    } else {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->drawRoundedRect(rect, radius, radius);
+    }
 }
 
 } // namespace
@@ -306,19 +335,30 @@
     // export (toPixmap, savePng), where the widget rectangle would be wrong.
     QRectF rect = QRectF(mParentPlot->viewport());
 
-    // The frame fills the whole viewport. Square corners are drawn through QwtPainter; rounded
-    // corners are antialiased.
+    // The background fills the whole viewport. The frame is stroked just inside the viewport's
+    // edge, so that the full width of the pen shows.
+    double frameWidth = 0.0;
     if (testPaintAttribute(PaintBackground)
         && (d_data->borderPen.style() != Qt::NoPen || d_data->backgroundBrush.style() != Qt::NoBrush)) {
         painter->save();
+        // The pen is read back because QCPPainter may make it non-cosmetic for an export.
         painter->setPen(d_data->borderPen);
+        QPen pen = painter->pen();
+        // A frame wider than half the shorter side would leave the text a negative size.
+        frameWidth = std::min(strokeWidth(painter), std::min(rect.width(), rect.height()) / 2);
+        const double inset = frameWidth / 2;
+        const double radius = d_data->borderRadius;
+        // Qt's default bevel join would cut off the outside of square corners.
+        if (radius == 0.0)
+            pen.setJoinStyle(Qt::MiterJoin);
+        // Filled separately, so that the background also lies under the outer half of the stroke.
+        // The radius belongs to the middle of the stroke; its outer edge curves wider.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(d_data->backgroundBrush);
-        if (d_data->borderRadius == 0.0) {
-            QwtPainter::drawRect(painter, rect);
-        } else {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->drawRoundedRect(rect, d_data->borderRadius, d_data->borderRadius);
-        }
+        drawBox(painter, rect, radius > 0.0 ? radius + inset : 0.0);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        drawBox(painter, rect.adjusted(inset, inset, -inset, -inset), radius);
         painter->restore();
     }
 
@@ -335,8 +375,10 @@
         painter->setPen(d_data->color);
 
     const QwtTextEngine* eng = engine();
-    // This is the inverse of textSize: the rect grows by the margins so that the glyphs fill the
-    // viewport. The margins use the painter's font, which is the text's own font only with
+    // The text gets the space inside the frame; without a frame that is the whole viewport.
+    rect.adjust(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // This is the inverse of textSize: the rect grows by the margins so that the glyphs fill that
+    // space. The margins use the painter's font, which is the text's own font only with
     // PaintUsingTextFont.
     if (testLayoutAttribute(MinimumLayout)) {
         double left = 0, right = 0, top = 0, bottom = 0;
